The tests here load YAML documents only in the default node form. Readers that point at a node in their messages use the positioned form, and no case here checks its positions or its treatment of null spellings. Please add coverage for a node's recorded position, for how a plain `~` is stored in each form, and for both forms converting a document with nulls to the same JSON value.

The helper `lenient` takes just the text and calls `load_document(text)`, so each comparison made through it uses the default node form. The header declares a third parameter, `NodeForm`, whose `Positioned` value builds nodes as `YAML::Load` does: each node has a byte offset, line and column, and a plain untagged null spelling or empty value becomes a real null node. The default form keeps a null spelling as a plain scalar and leaves it to `is_null` and `resolve_scalar` to recognise it. A regression in the positioned form would pass unnoticed by anything that goes through this helper.

I give `lenient` a second parameter that defaults to `NodeForm::Lenient`, so calls that pass just a text keep their meaning. A separate helper for the positioned form would repeat the load, the two expectations and the budget handling. The limits argument becomes `{}`, which is the default that the header already declares for it.

The position check uses `"a: 1\nlist:\n  - x\n  - ~\n"`. The first line takes 5 bytes and the second takes 6, so the third line starts at offset 11 and `x` stands at offset 15. The marks of yaml-cpp count from zero, which gives line 2 and column 4. This differs from the 1-based positions in the syntax error messages, so a comment in the test says so. I choose a nested item on a later line because offset, line and column then have three different values, and swapped fields would show up.

The second list item, `~`, is where the two forms differ. In the positioned form I expect `IsNull()` to hold for it. In the default form I expect `IsScalar()` together with `is_null`. Checking both facts matters for the default form: `IsScalar()` pins how the node is stored, while `is_null` pins that callers still see a null. I do not assert anything about the marks of default-form nodes, because the header says only that they come without positions and does not say what a mark then holds.

That difference in storage must not reach the converted value, so one more test sends a single text through both forms and compares each result with the same literal. The text has `~` as a value, an empty value, a quoted `'~'`, the number 5 and `~` as a key. Both forms should give null for the first two, the string `"~"` for the quoted one, the number 5, and the key `"null"`. The quoted case guards against a builder that looks at the spelling alone, and the key case covers a null node in the place where the conversion has to produce text. Comparing with a literal instead of comparing the two results with each other also catches a mistake that both forms share.

@@ -15,8 +15,9 @@
 
 // Each failed step is recorded as a non-fatal failure and yields null, so the caller's comparison
 // still runs. The conversion spends the budget that came with the document.
-Json lenient(std::string_view text) {
-  auto doc = load_document(text);
+// `form` selects how the nodes are built, which must not show in the value.
+Json lenient(std::string_view text, NodeForm form = NodeForm::Lenient) {
+  auto doc = load_document(text, {}, form);
   EXPECT_TRUE(doc.has_value()) << doc.error();
   if (!doc) return nullptr;
   auto j = to_json_lenient(*doc->root, doc->node_budget);
@@ -67,6 +68,35 @@
   auto unknown = load_document("a: *nope\n");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "unknown anchor nope");
+}
+
+TEST(LoadDocument, PositionedNodesCarryTheirPlaceAndHoldANullSpellingAsANullNode) {
+  const std::string text = "a: 1\nlist:\n  - x\n  - ~\n";
+  auto positioned = load_document(text, {}, NodeForm::Positioned);
+  ASSERT_TRUE(positioned.has_value()) << positioned.error();
+  const YAML::Node& root = *positioned->root;
+  // Marks count from zero, unlike the positions in error messages: x is on the third line, behind
+  // four characters of it and 15 bytes of the text.
+  const YAML::Mark mark = root["list"][0].Mark();
+  EXPECT_EQ(mark.pos, 15);
+  EXPECT_EQ(mark.line, 2);
+  EXPECT_EQ(mark.column, 4);
+  EXPECT_TRUE(root["list"][1].IsNull());
+  // The default form keeps the same ~ as a plain scalar, which is_null still recognises.
+  auto plain = load_document(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const YAML::Node& plain_root = *plain->root;
+  EXPECT_TRUE(plain_root["list"][1].IsScalar());
+  EXPECT_TRUE(is_null(plain_root["list"][1]));
+}
+
+TEST(ToJsonLenient, BothNodeFormsConvertToTheSameValue) {
+  // The forms store nulls differently, so the text has them as values and as a key. The quoted ~
+  // is a string in both.
+  const char* text = "none: ~\nempty:\nquoted: '~'\nn: 5\n~: key\n";
+  const Json expected = Json::parse(R"({"none": null, "empty": null, "quoted": "~", "n": 5, "null": "key"})");
+  EXPECT_EQ(lenient(text), expected);
+  EXPECT_EQ(lenient(text, NodeForm::Positioned), expected);
 }
 
 TEST(ToJsonLenient, AnAliasCycleFailsInsteadOfRecursingForever) {
